During a preview, the search keeps answering questions about the directory from the untouched disk, even after it has predicted renames there. Once `a.txt` is predicted to become `b.txt`, `EntryExists` still reports `a.txt` as present and `b.txt` as missing, and `NamesSameEntry` looks on disk for an entry that has not been moved there. Both questions should be answered as the predicted renames leave the directory, because a preview is meant to behave like the real run that follows it. Which predicted renames succeed must not change, nor how often a predicted rename consults the disk.

`PredictingSearch` stands between the run and the system's search. `Rename` changes nothing on disk: it decides whether the rename would succeed and stores it in `moves_`. From then on there are two versions of the directory, the one on disk and the one the real run would have produced. `Rename` itself takes both into account, through `NameTaken` and `NameFreed`. `EntryExists` and `NamesSameEntry` do not, because they hand their arguments straight to `search_`, which knows only the disk.

A directory holding only `a.txt` shows the problem. After `Rename("a.txt", "b.txt", ...)` is predicted to succeed, `EntryExists("a.txt")` returns true under the present lines, since the file is still on disk, and `EntryExists("b.txt")` returns false. A real run would get the opposite answers. The interface describes `EntryExists` as telling whether the entry is in the directory now, and for a preview "now" has to include the renames it has already reported as done.

`NamesSameEntry` has the same flaw in a less obvious form. On a file system that folds letter case, a real run that has renamed `a.txt` to `b.txt` would be told that `b.txt` and `B.TXT` are one entry. The preview asks the disk about two names that no entry bears there, so the system has nothing to compare and probably answers false. The question is defined for present entries, and in the predicted directory these names are present.

The rule for who bears a name already exists inside `Rename`: a name that a predicted rename went to is borne by the moved entry; otherwise it is borne by the entry on disk, unless a predicted rename left that name. I want one statement of this rule instead of a second copy in `EntryExists`, so I move it into a private helper, `BearerOf`, which returns one of three values: no entry, an entry as on disk, or an entry that a predicted rename moved there. A plain bool would not do, because `Rename` treats the last two differently: a name taken by a moved entry is always refused, while a name held on disk may still belong to the entry being renamed.

The order of the steps inside the helper matters, so I keep the one `Rename` has. `QueryName` comes first, then the single look-up on disk, then `NameTaken`, and `NameFreed` only when the name was found on disk. The last condition is worth keeping, because `predicted_moves.h` says the index of old names is built only when a question needs it. A run without collisions therefore still avoids that work. `Rename` also passes `query_` to `RecordMove`, so the helper has to leave `query_` holding the look-up of the name it was given, and its comment says so.

Checking `NameTaken` before `NameFreed` also settles a name that was both left and taken. If `a.txt` moves to `b.txt` and then `c.txt` moves to `a.txt`, the name `a.txt` has been freed and taken again. `BearerOf("a.txt")` stops at the taken answer, so `EntryExists("a.txt")` is true, as it would be after the real renames. For `c.txt` the disk says present, `NameTaken` says no and `NameFreed` says yes, so the result is false.

For `NamesSameEntry` I ask for the bearer of each name. If the two differ in kind, or if no entry bears them, the names cannot belong to one present entry and the answer is false. If both are as on disk, the system's own answer still holds and I pass the question on. If both were given by predicted renames, the disk can say nothing, and I compare the keys that the platform's `NameKey` produces. In the example, `b.txt` and `B.TXT` get equal keys where case is folded, so the answer becomes true, and where it is not folded the keys differ and the answer is false.

This makes a direct call to `NamesSameEntry` dearer, since it looks up both names on disk first. I accept that, because `Rename` does not go through it: it asks `search_` directly, and only when `to` is held by an entry as on disk, which is when the disk is right. A predicted rename therefore still costs one `EntryExists` on the system's search, plus a `NamesSameEntry` in the same case as before. I considered letting `Rename` call the class's own overrides, but that would repeat look-ups for each collision and overwrite `query_` before `RecordMove` uses it.

I leave `MayRename` passing through. It concerns rights and names the system cannot hold, and predicted renames do not change either of those. Mapping a moved entry back to its name on disk would mean another look-up in `moves_` for each rename. The class comment also states that each entry is renamed at most once, so a run has no reason to ask about moving an entry a second time. I extend that comment to say how questions about names are answered.

A test should use a scripted system search holding `a.txt` and `c.txt`, predict `a.txt` to `b.txt`, and check `EntryExists` for the old and the new name, then again after `c.txt` takes `a.txt`. With a case-folding platform it should check `NamesSameEntry("b.txt", "B.TXT")` after the first rename, and that an untouched pair still gets the system's answer. It should also count the calls a predicted rename makes to the system's search, so that the shared helper does not quietly add look-ups to the path that every entry takes.

@@ -9,7 +9,9 @@
 
 // Names the run has taken are never left again within it: each entry is
 // renamed at most once, and only names that are free receive one. So a
-// name taken by a predicted rename stays taken.
+// name taken by a predicted rename stays taken. Whether a name is borne, and
+// whether two names are one entry's, is answered as the predicted renames
+// leave the directory, not as the disk still has it.
 class PredictingSearch : public DirectorySearch {
  public:
   // The first name comes with the search's start.
@@ -28,25 +30,55 @@
   // A predicted rename is made in one step, so it never strands an entry.
   bool Rename(const char* from, const char* to, std::string&) override {
     if (!search_->MayRename(from, to)) return false;
-    QueryName(moves_, platform_, to, query_);
-    // One look-up of the disk for each rename; the second only when the
-    // name is there.
-    bool present = search_->EntryExists(to);
-    if (NameTaken(moves_, platform_, query_)) return false;
-    if (present && !NameFreed(moves_, platform_, query_) && !search_->NamesSameEntry(from, to)) return false;
+    const Bearer bearer = BearerOf(to);
+    if (bearer == Bearer::kMovedEntry) return false;
+    // No predicted rename touched a name borne as on disk: the disk is asked
+    // directly, a second time only in this case.
+    if (bearer == Bearer::kEntryOnDisk && !search_->NamesSameEntry(from, to)) return false;
     RecordMove(moves_, platform_, from, to, query_);
     return true;
   }
 
-  bool EntryExists(const char* name) override { return search_->EntryExists(name); }
-  bool NamesSameEntry(const char* from, const char* to) override { return search_->NamesSameEntry(from, to); }
+  bool EntryExists(const char* name) override { return BearerOf(name) != Bearer::kNone; }
+
+  bool NamesSameEntry(const char* from, const char* to) override {
+    const Bearer bearer = BearerOf(from);
+    if (bearer == Bearer::kNone || BearerOf(to) != bearer) return false;
+    if (bearer == Bearer::kEntryOnDisk) return search_->NamesSameEntry(from, to);
+    // The disk holds no entry under names that predicted renames gave: the
+    // keys tell whether they are one name.
+    platform_.NameKey(from, fromKey_);
+    platform_.NameKey(to, toKey_);
+    return fromKey_ == toKey_;
+  }
+
   bool MayRename(const char* from, const char* to) override { return search_->MayRename(from, to); }
 
  private:
+  // What bears a name once the predicted renames are made.
+  enum class Bearer {
+    kNone,
+    kEntryOnDisk,  // the entry that bears it on disk, not renamed
+    kMovedEntry,   // an entry that a predicted rename gave it
+  };
+
+  // The bearer of `name`. Leaves the look-up of `name` in `query_`, where
+  // RecordMove needs it.
+  Bearer BearerOf(const char* name) {
+    QueryName(moves_, platform_, name, query_);
+    // One look-up of the disk for each name; whether a rename left the name
+    // is asked only when it is there.
+    bool present = search_->EntryExists(name);
+    if (NameTaken(moves_, platform_, query_)) return Bearer::kMovedEntry;
+    if (present && !NameFreed(moves_, platform_, query_)) return Bearer::kEntryOnDisk;
+    return Bearer::kNone;
+  }
+
   const Platform& platform_;
   std::unique_ptr<DirectorySearch> search_;
   PredictedMoves moves_;
   NameQuery query_;
+  std::string fromKey_, toKey_;  // keys being compared by NamesSameEntry
 };
 
 class PreviewPlatform : public Platform {
